Four engine fault tests order their events with fixed server-side delays: `pause` of 700, 600 and 200 ms, and `stop_reading` of 8000 ms. `FakeServer` declares neither step, and a stalled machine could let a held-back reply arrive before the client's time-out. Let these tests decide themselves when the server goes on, and keep their existing checks.

Please also cover four missing situations:
- an entry fetched singly while the final message is outstanding
- another request's answer surviving a time-out
- an entry delivered before the server dies mid-message
- a message arriving one byte at a time

The time-out tests need a strict order of events: the client gives up first, and the rest of the reply arrives afterwards. The present scripts get that order from arithmetic between two clocks. The server pauses 700 ms while the client waits 300 ms, and in the split-response test it pauses 600 ms. Nothing ties the two sides together, so the order holds only while the machine keeps up.

Take the test with two entries and a held final message. The server's 700 ms start when it has sent the entries, but the client's 300 ms start when `ldap_result` is called. If the test thread is descheduled for 500 ms in between, the client's wait ends at about 800 ms and the final message goes out at 700 ms. The first call then returns 0x65 instead of the expected 0, and the test fails although the library did nothing wrong.

There is a more basic reason to move as well. `FakeServer` declares `gate()`, `open_gate()` and `trickle()` among its operations, but neither `pause()` nor `stop_reading()`. The four scripts that use those two have to be expressed in the steps the class really offers. The gate is documented as the test's side of a hand-shake, which is exactly what these scenarios need.

With `gate()` in place of the 700 ms pause, the script stops after the two entries and sends nothing more until the test calls `open_gate()`. The test makes that call after it has checked the 0 return and `LDAP_TIMEOUT`. In the 500 ms stall above, the client's wait still ends at about 800 ms, but the final message is still unsent, so the first call returns 0. The second call then collects the three messages.

The split response works the same way. The handler sends `done.substr(0, 5)`, the gate holds, and `done.substr(5)` follows once the test has seen the time-out and checked that `lc_closed` is 0. The joining of the 5 buffered bytes with the rest is therefore always exercised by the second call, whose 5 s limit only has to cover a loopback send.

Raising the delays would be the smaller change, for example 3000 ms instead of 700 ms. I reject it because it slows each run and only makes the race rarer. It would also keep calls that `FakeServer` does not declare. An order that the test enforces needs no margin between two numbers.

The write test has a different weakness. Its name says that the write fails after the write time-out, which the test sets to 2 seconds through `LDAP_LIB_WRITE_TIMEOUT`. With `stop_reading(8000).close()` the server closes after 8 seconds, so a client whose write time-out never fired would probably see an error at that point too. The close could then pass for the time-out.

With `gate().close()` nobody opens the gate during that test. The destructor of `FakeServer` opens it, and `fake` is declared outside the block that holds the session, so it outlives the session. The server therefore cannot close first. The cost is that a broken write time-out would leave the test hanging instead of letting it end after 8 seconds. I accept that, because a hang is at least a visible failure.

The test with two waiters is the one place where a hand-shake cannot be complete. Its 200 ms pause gives both threads time to block in `ldap_result` before the close, and nothing reports from outside that a thread is asleep there. I keep a 200 ms sleep, but I place it in the test after both threads have been created, and open the gate when it ends. The old delay started on the server side, perhaps before the threads existed. If a thread is still late, it should probably find the closed connection and get the same error, so the sleep decides which path is exercised rather than the expected outcome.

No script gets more than a single gate. The interface has one `open_gate()` without an argument, and how a second gate in the same script behaves after the first has been opened would still have to be checked. One gate is enough for every scenario here, so I avoid the question.

Controlling the order also makes some missing cases easy to write. The first fetches with `LDAP_MSG_ONE` while the final message is held back. The call must return 0x64 with the DN `cn=early`, the next call must return 0 with `LDAP_TIMEOUT`, which shows that the entry is not handed out twice, and after the gate opens the third call returns 0x65. The second case sends two searches and answers only the second before the gate. Waiting for `a` times out, `b` must still be answered with its own message ID, and `a` gets its answer once the gate is open.

The third new case concerns a server that dies after sending one whole entry and half of another. The entry `cn=whole` is complete and has to be delivered as 0x64. Only after that does the test open the gate, so the close cannot overtake the first fetch. The next call must give -1 with `LDAP_SERVER_DOWN`, and `lc_closed` must be 1. I do not check what the result pointer holds after the failure, because that is a separate contract.

The fourth new case uses `trickle()`. It takes its bytes when the script is built, before any request has an ID, so a normal search reply does not fit. An unsolicited notification with message ID 0 needs no request, so I send `ldap_response(0, 0x78)` one byte every 10 ms and follow it with the final message of a real search. The search must return 0x65 with a chain of one message, and asking for ID 0 must then return 0x78. A reader that lost its place between bytes would break one of the two.

The comments that explain the old timing have to change too, since they speak of a pause that no longer exists. The existing expectations stay as they are, and only the moment at which the server proceeds is different. The longer waits of 5 s remain as upper limits for a failing run, not as part of the ordering.

@@ -41,23 +41,24 @@
 TEST(EngineTimeouts, TimeOutInsideAResultKeepsWhatArrived) {
   FakeServer fake;
   int id = 0;
-  // Two entries are sent at once, and the final message follows after the pause; send_lazy reads
-  // the `id` that this handler set.
+  // Two entries are sent at once, and the final message follows when the test opens the gate;
+  // send_lazy reads the `id` that this handler set.
   fake.on_request([&](const std::string &r) {
         id = tavtest::request_msgid(r);
         return tavtest::search_entry(id, "cn=one") + tavtest::search_entry(id, "cn=two");
       })
-      .pause(700)
+      .gate()
       .send_lazy([&] { return tavtest::search_done(id); })
       .hold_until_closed();
   fake.start();
   Session s(fake);
   int msgid = tavtest::send_search(s.ld, "cn=x", 2);
-  // The 300 ms wait ends inside the 700 ms pause, and the 5 s wait outlasts it.
+  // The gate stays shut during the 300 ms wait, so the first call cannot see the final message.
   struct timeval short_wait = {0, 300000}, long_wait = {5, 0};
   LDAPMessage *res = nullptr;
   EXPECT_EQ(ldap_result(s.ld, msgid, LDAP_MSG_ALL, &short_wait, &res), 0);
   EXPECT_EQ(ldap_get_errno(s.ld), LDAP_TIMEOUT);
+  fake.open_gate();
   // The second call must return the two entries kept from the timed-out call, chained before the
   // final message: three messages in all.
   ASSERT_EQ(ldap_result(s.ld, msgid, LDAP_MSG_ALL, &long_wait, &res), 0x65);
@@ -78,7 +79,7 @@
         // a partial message buffered.
         return done.substr(0, 5);
       })
-      .pause(600)
+      .gate()
       .send_lazy([&] { return done.substr(5); })
       .hold_until_closed();
   fake.start();
@@ -89,8 +90,66 @@
   EXPECT_EQ(ldap_result(s.ld, msgid, LDAP_MSG_ONE, &short_wait, &res), 0);
   EXPECT_EQ(ldap_get_errno(s.ld), LDAP_TIMEOUT);
   EXPECT_EQ(get_default_connection(s.ld)->lc_closed, 0) << "a time-out must not close the connection";
+  fake.open_gate();
   // The next call has to join the buffered 5 bytes with the rest to complete the message.
   ASSERT_EQ(ldap_result(s.ld, msgid, LDAP_MSG_ONE, &long_wait, &res), 0x65);
+  ldap_msgfree(res);
+}
+
+TEST(EngineTimeouts, EntryIsHandedOutAloneWhileTheFinalMessageIsHeldBack) {
+  FakeServer fake;
+  int id = 0;
+  fake.on_request([&](const std::string &r) {
+        id = tavtest::request_msgid(r);
+        return tavtest::search_entry(id, "cn=early");
+      })
+      .gate()
+      .send_lazy([&] { return tavtest::search_done(id); })
+      .hold_until_closed();
+  fake.start();
+  Session s(fake);
+  int msgid = tavtest::send_search(s.ld, "cn=x", 2);
+  struct timeval short_wait = {0, 200000}, long_wait = {5, 0};
+  LDAPMessage *res = nullptr;
+  // LDAP_MSG_ONE returns the entry without waiting for the rest of the result.
+  ASSERT_EQ(ldap_result(s.ld, msgid, LDAP_MSG_ONE, &long_wait, &res), 0x64);
+  EXPECT_EQ(ldap_msgid(res), msgid);
+  EXPECT_EQ(tavtest::entry_dn(res), "cn=early");
+  ldap_msgfree(res);
+  // The entry is not handed out twice: until the gate opens there is nothing more to return.
+  EXPECT_EQ(ldap_result(s.ld, msgid, LDAP_MSG_ONE, &short_wait, &res), 0);
+  EXPECT_EQ(ldap_get_errno(s.ld), LDAP_TIMEOUT);
+  fake.open_gate();
+  ASSERT_EQ(ldap_result(s.ld, msgid, LDAP_MSG_ONE, &long_wait, &res), 0x65);
+  ldap_msgfree(res);
+}
+
+TEST(EngineTimeouts, TimeOutOnOneRequestKeepsTheAnswerToAnother) {
+  FakeServer fake;
+  int first = 0;
+  // The second request is answered at once; the answer to the first waits behind the gate.
+  fake.on_request([&](const std::string &r) {
+        first = tavtest::request_msgid(r);
+        return std::string();
+      })
+      .on_request([](const std::string &r) { return tavtest::search_done(tavtest::request_msgid(r)); })
+      .gate()
+      .send_lazy([&] { return tavtest::search_done(first); })
+      .hold_until_closed();
+  fake.start();
+  Session s(fake);
+  int a = tavtest::send_search(s.ld, "cn=a", 0), b = tavtest::send_search(s.ld, "cn=b", 0);
+  struct timeval short_wait = {0, 200000}, long_wait = {5, 0};
+  LDAPMessage *res = nullptr;
+  EXPECT_EQ(ldap_result(s.ld, a, LDAP_MSG_ALL, &short_wait, &res), 0);
+  EXPECT_EQ(ldap_get_errno(s.ld), LDAP_TIMEOUT);
+  // The answer to `b` may have been read while waiting for `a`; it must not be lost.
+  ASSERT_EQ(ldap_result(s.ld, b, LDAP_MSG_ALL, &long_wait, &res), 0x65);
+  EXPECT_EQ(ldap_msgid(res), b);
+  ldap_msgfree(res);
+  fake.open_gate();
+  ASSERT_EQ(ldap_result(s.ld, a, LDAP_MSG_ALL, &long_wait, &res), 0x65);
+  EXPECT_EQ(ldap_msgid(res), a);
   ldap_msgfree(res);
 }
 
@@ -100,7 +159,9 @@
   FakeServer fake;
   // A small receive buffer and a server that stops reading make the socket fill quickly.
   fake.set_receive_buffer(4096);
-  fake.stop_reading(8000).close();
+  // The gate stays shut until `fake` is destroyed, so the server cannot close first and make the
+  // write fail for another reason than the time-out.
+  fake.gate().close();
   fake.start();
   {
     Session s(fake);
@@ -137,7 +198,7 @@
         std::string entry = tavtest::search_entry(seen, "cn=partial");
         return entry.substr(0, entry.size() / 2);
       })
-      .pause(200)
+      .gate()
       .close();
   fake.start();
   Session s(fake);
@@ -153,6 +214,10 @@
     rc_b = ldap_result(s.ld, b, LDAP_MSG_ALL, nullptr, &r);
     err_b = ldap_get_errno(s.ld);
   });
+  // Nothing reports that a thread is blocked in ldap_result, so give both some time to get there
+  // before the server closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  fake.open_gate();
   ta.join();
   tb.join();
   EXPECT_EQ(rc_a, -1);
@@ -161,6 +226,56 @@
   EXPECT_EQ(err_b, LDAP_SERVER_DOWN);
   // The server's close marks the connection as closed.
   EXPECT_EQ(get_default_connection(s.ld)->lc_closed, 1);
+}
+
+TEST(EngineFaults, EntryReadBeforeTheServerDiesIsDeliveredAndTheNextCallGives81) {
+  FakeServer fake;
+  // One whole entry and half of another arrive; the server closes once the test has the first.
+  fake.on_request([](const std::string &r) {
+        int id = tavtest::request_msgid(r);
+        std::string partial = tavtest::search_entry(id, "cn=partial");
+        return tavtest::search_entry(id, "cn=whole") + partial.substr(0, partial.size() / 2);
+      })
+      .gate()
+      .close();
+  fake.start();
+  Session s(fake);
+  int msgid = tavtest::send_search(s.ld, "cn=x", 2);
+  struct timeval wait = {5, 0};
+  LDAPMessage *res = nullptr;
+  ASSERT_EQ(ldap_result(s.ld, msgid, LDAP_MSG_ONE, &wait, &res), 0x64);
+  EXPECT_EQ(tavtest::entry_dn(res), "cn=whole");
+  ldap_msgfree(res);
+  fake.open_gate();
+  EXPECT_EQ(ldap_result(s.ld, msgid, LDAP_MSG_ONE, &wait, &res), -1);
+  EXPECT_EQ(ldap_get_errno(s.ld), LDAP_SERVER_DOWN);
+  EXPECT_EQ(get_default_connection(s.ld)->lc_closed, 1);
+}
+
+TEST(EngineFaults, MessageArrivingOneByteAtATimeIsReadWhole) {
+  FakeServer fake;
+  int id = 0;
+  // The trickled bytes are fixed before any request has an ID, so they carry message ID 0.
+  fake.on_request([&](const std::string &r) {
+        id = tavtest::request_msgid(r);
+        return std::string();
+      })
+      .trickle(tavtest::ldap_response(0, 0x78), 10)
+      .send_lazy([&] { return tavtest::search_done(id); })
+      .hold_until_closed();
+  fake.start();
+  Session s(fake);
+  int msgid = tavtest::send_search(s.ld, "cn=x", 0);
+  LDAPMessage *res = nullptr;
+  // The final message follows the trickled one directly, so it is found only if the reader kept
+  // its place in the stream.
+  ASSERT_EQ(ldap_result(s.ld, msgid, LDAP_MSG_ALL, nullptr, &res), 0x65);
+  EXPECT_EQ(ldap_count_messages(s.ld, res), 1);
+  ldap_msgfree(res);
+  struct timeval wait = {2, 0};
+  ASSERT_EQ(ldap_result(s.ld, 0, LDAP_MSG_ONE, &wait, &res), 0x78);
+  EXPECT_EQ(ldap_msgid(res), 0);
+  ldap_msgfree(res);
 }
 
 TEST(EngineFaults, UnknownAndSpecialMessageIdsAreHandledAsDesigned) {
